Many of the toolbar's editing and mouse-mode buttons borrow stock style pictures that say nothing about their command. Brighten and darken show a dialog's Yes and No, the two flips are plain arrows beside the real next and previous arrows, and rotate looks like reload. Users have to hover over each one to learn what it does.

Give the colour, font, mouse-mode, rotate, flip, crop, brighten, darken and equalize buttons pictures of their own that show the action. They should stay sharp on high-DPI screens, follow light and dark palettes, and look disabled when they are. Names, hints, order and the remaining buttons' pictures stay as they are.

The toolbar is built from two constant tables. Each row of `ToolButton` holds an object name, a hint and a `QStyle::StandardPixmap`, and `buildToolbar` turns that pixmap into an icon with `style()->standardIcon(spec.icon)`. A row can therefore only show something that Qt's styles already offer, and those pictures are meant for title bars, file dialogs and message boxes.

For part of the toolbar this works. `SP_ArrowBack`, `SP_MediaPlay`, `SP_ArrowForward`, `SP_TitleBarMaxButton` and `SP_TrashIcon` say what their buttons do. The other twelve rows are compromises. `BBrighten` uses `SP_DialogYesButton`, `BDarken` uses `SP_DialogNoButton` and `BEqualize` uses `SP_DialogApplyButton`, so three image operations look like answers to a question.

The arrows are worse, because they mislead. `BFlipHoriz` has `SP_ArrowRight` and `BFlipVert` has `SP_ArrowDown`, while `BNext` in the same row has `SP_ArrowForward`. `BSelHand`, whose hint is about moving around inside the image, shows `SP_ArrowUp`. `BRotateRight` shows `SP_BrowserReload`, and the program also has a Reload Image command that this picture would suit better. With no text on the buttons, the tooltip is the only reliable way to tell them apart.

Picking better standard pixmaps does not solve this, because the enumeration has nothing for flip, crop, brightness or a histogram. `QIcon::fromTheme` depends on which icon theme is installed and gives an empty icon where there is none. Image files would need a resource list outside this source, and a dark palette would probably need a second set. The shapes are simple enough to draw with `QPainter`, so I draw them here.

Drawing each shape once into a `QPixmap` while the toolbar is built would be the shortest way, but it would freeze the colour and the resolution at that moment. If the desktop switched to a dark palette later, dark lines would stay on a dark panel. I use a small `QIconEngine` subclass, `DrawnIcon`, instead. It holds a pointer to a drawing function and runs it whenever a picture is requested, so colour and size are decided at that point.

Each drawing function works on a square of 24 by 24 units, which matches the icon size the buttons ask for. `DrawnIcon::paint` centres that square in the given rectangle and scales it by the shorter side divided by 24. A 24-pixel request gives a scale of 1 and a pen 1.6 pixels wide. A 48-pixel request, as on a screen with a device pixel ratio of 2, gives a scale of 2 and a pen 3.2 pixels wide, drawn as fresh geometry and not as an enlarged bitmap. A rectangle of 48 by 24 still gives a scale of 1, with the picture centred at (24, 12) and not stretched.

The colour is `QPalette::ButtonText` from the application palette. For `QIcon::Disabled` it comes from the `Disabled` group, and for the other modes from the `Active` group. This matters from the first moment, because the toolbar's commands start disabled and are enabled where their work is wired. The engine takes the application palette and not the button's own, since an icon engine is not told which widget it paints for. If some code gives the toolbar panel a palette of its own, these pictures will not follow it, and that still has to be checked.

The engine also needs its own `pixmap`. Style code usually asks an icon for a pixmap and does not call `paint` directly, and the base class does not promise a transparent background in every Qt version. I fill the pixmap with `Qt::transparent`, paint into it and call `painter.end()` before returning it, so that no painter is still active on a pixmap being handed out. `clone` returns another engine with the same drawing.

The table should keep one picture per row without a dummy value. An optional drawing next to the existing `icon` field would force the twelve drawn rows to name a standard pixmap that is never used. I make the field a `std::variant` of `QStyle::StandardPixmap` and the drawing function type. A row then names either an enumerator or a function in the same position, and the rows that keep their style picture need no change. `toolIcon` is the one place that looks at which kind it is, and both loops in `buildToolbar` call it.

The shapes follow the commands. The background colour is a filled drop and the font is a letter A. Moving around is a four-headed arrow, which is easier to read at this size than a hand. Zooming is a magnifier with a plus, and the selection is a dashed rectangle. Rotation is a small picture with a curved clockwise arrow over it, so it no longer resembles reload. Crop is a pair of crossed corners, brighten is a sun, darken is a crescent moon, and equalize is a histogram on a baseline.

The two flips share one drawing, because they are one idea at two angles. `drawFlipHoriz` draws a vertical axis at x = 12 with a filled triangle on its left and an outlined mirror image on its right. `drawFlipVert` turns the painter by 90 degrees about the centre and calls the same function. The corner (9.5, 6) of the filled triangle then lands at (18, 9.5), and the axis runs horizontally at y = 12. The pair cannot drift apart, and neither looks like a navigation arrow.

As a concrete comparison, take `BDarken` while it is disabled. At present its row yields `SP_DialogNoButton`, and the style supplies that picture and its disabled look. With the drawing, a 24-pixel request yields a disc of radius 8 around (12, 12) with a second disc of radius 7 around (16, 9) cut out of it, filled with the disabled `ButtonText` colour. For `BNext` nothing differs, because its row still holds `SP_ArrowForward` and `toolIcon` passes that to `standardIcon`.

The order in which the buttons are made matters, because the lookup that makes four of them checkable runs after the left loop. I leave that sequence alone, and only the argument of `setIcon` differs in both loops. Object names and hints are untouched, so code that finds the buttons with `findChild` is unaffected. Code elsewhere may replace the picture of `BPlay` while the show runs, which is one more reason to keep that row on the style's own icon.

A test should build the window and check that each named button has an icon that is not null. For a drawn one it should request a 24-pixel pixmap and find both painted and fully transparent pixels. Pixmaps for the normal and disabled modes should differ under a palette whose two `ButtonText` colours differ. Setting a different application palette and asking the same icon again should give the new colour. Comparing `BFlipHoriz` with `BFlipVert` should show different images, which guards the shared drawing and its rotation.

@@ -10,9 +10,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -20,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace vistorn {
 
 namespace {
@@ -30,7 +37,8 @@
 // calls buildToolbar and buildMenu and creates three single-shot timers. Panes, controls, actions
 // and timers get object names because other code looks them up with findChild, as the wire
 // functions do. Menu and toolbar rows come from constant tables, and every command is created
-// disabled, so each one stays dead until its wiring code enables it.
+// disabled, so each one stays dead until its wiring code enables it. A toolbar picture is either
+// one of the style's own or, where the style has none that fits, a drawing made in this file.
 QWidget* namedPanel(const char* name, QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -123,13 +131,170 @@
       {"About1", "&About ..."}}},
 };
 
+// Draws one toolbar picture in a square of 24 by 24 units, with the pen already set to the
+// colour and width of the lines. Filled parts take the pen's colour.
+using Drawing = void (*)(QPainter&);
+
+// An icon that runs its drawing each time a picture is wanted, so it is sharp at any size and
+// follows the application's palette when that changes.
+class DrawnIcon : public QIconEngine {
+public:
+    explicit DrawnIcon(Drawing drawing) : draw(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-12, -12);
+        painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end(); // before the pixmap is handed out
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(draw); }
+
+private:
+    const Drawing draw;
+};
+
+// Turns what is drawn next clockwise about the middle of the square.
+void turn(QPainter& painter, qreal degrees) {
+    painter.translate(12, 12);
+    painter.rotate(degrees);
+    painter.translate(-12, -12);
+}
+
+// A drop of paint.
+void drawColor(QPainter& painter) {
+    QPainterPath drop(QPointF(12, 3));
+    drop.cubicTo(9, 8, 6, 11, 6, 15);
+    drop.arcTo(QRectF(6, 9, 12, 12), 180, 180);
+    drop.cubicTo(18, 11, 15, 8, 12, 3);
+    painter.fillPath(drop, painter.pen().color());
+}
+
+// The letter A.
+void drawFont(QPainter& painter) {
+    const QPointF legs[] = {QPointF(5, 20), QPointF(12, 4), QPointF(19, 20)};
+    painter.drawPolyline(legs, 3);
+    painter.drawLine(QPointF(7.6, 14), QPointF(16.4, 14));
+}
+
+// An arrow with a head on each of its four ends.
+void drawMove(QPainter& painter) {
+    const QPointF head[] = {QPointF(9, 6), QPointF(12, 3), QPointF(15, 6)};
+    for (int arm = 0; arm < 4; ++arm) {
+        painter.drawLine(QPointF(12, 12), QPointF(12, 3));
+        painter.drawPolyline(head, 3);
+        turn(painter, 90);
+    }
+}
+
+// A magnifying glass with a plus in it.
+void drawZoom(QPainter& painter) {
+    painter.drawEllipse(QRectF(4, 4, 12, 12));
+    painter.drawLine(QPointF(14.3, 14.3), QPointF(20, 20));
+    painter.drawLine(QPointF(7.5, 10), QPointF(12.5, 10));
+    painter.drawLine(QPointF(10, 7.5), QPointF(10, 12.5));
+}
+
+// A dashed selection rectangle.
+void drawSelection(QPainter& painter) {
+    QPen dashes = painter.pen();
+    dashes.setCapStyle(Qt::FlatCap); // round ends would close the gaps
+    dashes.setDashPattern({2.5, 2.0});
+    painter.setPen(dashes);
+    painter.drawRect(QRectF(4, 6, 16, 12));
+}
+
+// A small picture with an arrow bending clockwise over it.
+void drawRotateRight(QPainter& painter) {
+    painter.drawRect(QRectF(3, 12, 11, 8));
+    painter.drawArc(QRectF(2, 5, 16, 16), 0, 90 * 16); // QPainter counts sixteenths of a degree
+    const QPointF head[] = {QPointF(15, 10), QPointF(18, 13), QPointF(21, 10)};
+    painter.drawPolyline(head, 3);
+}
+
+// A filled shape and its outlined mirror image, with the axis between them.
+void drawFlipHoriz(QPainter& painter) {
+    const QPointF shape[] = {QPointF(9.5, 6), QPointF(9.5, 18), QPointF(3, 18)};
+    const QPointF mirrored[] = {QPointF(14.5, 6), QPointF(14.5, 18), QPointF(21, 18)};
+    painter.drawLine(QPointF(12, 3), QPointF(12, 21));
+    painter.drawPolygon(mirrored, 3);
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(shape, 3);
+}
+
+void drawFlipVert(QPainter& painter) {
+    turn(painter, 90);
+    drawFlipHoriz(painter);
+}
+
+// The two crossed corners of a cropping frame.
+void drawCrop(QPainter& painter) {
+    const QPointF lower[] = {QPointF(7, 2), QPointF(7, 17), QPointF(22, 17)};
+    const QPointF upper[] = {QPointF(2, 7), QPointF(17, 7), QPointF(17, 22)};
+    painter.drawPolyline(lower, 3);
+    painter.drawPolyline(upper, 3);
+}
+
+// A sun with eight rays.
+void drawBrighten(QPainter& painter) {
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(QPointF(12, 12), 4, 4);
+    for (int ray = 0; ray < 8; ++ray) {
+        painter.drawLine(QPointF(12, 2.5), QPointF(12, 5));
+        turn(painter, 45);
+    }
+}
+
+// A crescent moon: a disc with another disc cut out of it.
+void drawDarken(QPainter& painter) {
+    QPainterPath moon;
+    moon.addEllipse(QPointF(12, 12), 8, 8);
+    QPainterPath shade;
+    shade.addEllipse(QPointF(16, 9), 7, 7);
+    painter.fillPath(moon.subtracted(shade), painter.pen().color());
+}
+
+// A histogram standing on its baseline.
+void drawEqualize(QPainter& painter) {
+    painter.drawLine(QPointF(3, 20), QPointF(21, 20));
+    qreal left = 4;
+    for (qreal height : {5.0, 11.0, 14.0, 8.0}) {
+        painter.fillRect(QRectF(left, 20 - height, 3, height), painter.pen().color());
+        left += 4.4;
+    }
+}
+
 // The toolbar's buttons, left to right, with their hints and pictures.
 struct ToolButton {
     const char* name;
     const char* hint;
-    // A standard pixmap of the current style, turned into the button's icon by buildToolbar.
-    QStyle::StandardPixmap icon;
-};
+    // A standard pixmap of the current style where one shows what the button does, otherwise one
+    // of the drawings above. toolIcon makes the button's icon from either.
+    std::variant<QStyle::StandardPixmap, Drawing> picture;
+};
+
+QIcon toolIcon(const ToolButton& spec, const QStyle* style) {
+    if (const Drawing* drawing = std::get_if<Drawing>(&spec.picture))
+        return QIcon(new DrawnIcon(*drawing)); // the icon owns its engine
+    return style->standardIcon(std::get<QStyle::StandardPixmap>(spec.picture));
+}
 
 // These buttons sit left of the zoom box. BPlay, BSelHand, BSelZoom and BSelRect are made
 // checkable by name in buildToolbar, so a renamed entry there must be renamed in both places.
@@ -138,23 +303,22 @@
     {"BPlay", "Starts and stops the slide show", QStyle::SP_MediaPlay},
     {"BNext", "Advances one image", QStyle::SP_ArrowForward},
     {"BFullScreen", "Show full screen", QStyle::SP_TitleBarMaxButton},
-    {"BSetColor", "Set Background Color", QStyle::SP_DesktopIcon},
-    {"BSetFont", "Set Font", QStyle::SP_FileDialogDetailedView},
-    {"BSelHand", "Use mouse to move around inside image", QStyle::SP_ArrowUp},
-    {"BSelZoom", "Zoom to rectangular area", QStyle::SP_FileDialogContentsView},
-    {"BSelRect", "Crop Selection - to crop click on the crop button",
-     QStyle::SP_TitleBarNormalButton},
+    {"BSetColor", "Set Background Color", drawColor},
+    {"BSetFont", "Set Font", drawFont},
+    {"BSelHand", "Use mouse to move around inside image", drawMove},
+    {"BSelZoom", "Zoom to rectangular area", drawZoom},
+    {"BSelRect", "Crop Selection - to crop click on the crop button", drawSelection},
 };
 
 // These buttons sit right of the zoom box and its "%" label.
 const ToolButton rightButtons[] = {
-    {"BRotateRight", "Rotate the image to the right", QStyle::SP_BrowserReload},
-    {"BFlipHoriz", "Flips the image horizontally", QStyle::SP_ArrowRight},
-    {"BFlipVert", "Flips image vertically", QStyle::SP_ArrowDown},
-    {"BCrop", "Crop Image to selected area", QStyle::SP_DialogResetButton},
-    {"BBrighten", "Brighten Image", QStyle::SP_DialogYesButton},
-    {"BDarken", "Darken image", QStyle::SP_DialogNoButton},
-    {"BEqualize", "Equalize Image", QStyle::SP_DialogApplyButton},
+    {"BRotateRight", "Rotate the image to the right", drawRotateRight},
+    {"BFlipHoriz", "Flips the image horizontally", drawFlipHoriz},
+    {"BFlipVert", "Flips image vertically", drawFlipVert},
+    {"BCrop", "Crop Image to selected area", drawCrop},
+    {"BBrighten", "Brighten Image", drawBrighten},
+    {"BDarken", "Darken image", drawDarken},
+    {"BEqualize", "Equalize Image", drawEqualize},
     {"BDelete", "Delete the selected image", QStyle::SP_TrashIcon},
 };
 
@@ -178,7 +342,7 @@
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     for (const ToolButton& spec : leftButtons)
-        addToolButton(panel, spec.name, spec.hint)->setIcon(style()->standardIcon(spec.icon));
+        addToolButton(panel, spec.name, spec.hint)->setIcon(toolIcon(spec, style()));
     // This lookup must come after the left loop, because findChild returns null for a button not
     // yet made.
     for (const char* mode : {"BPlay", "BSelHand", "BSelZoom", "BSelRect"})
@@ -197,7 +361,7 @@
     row->addWidget(new QLabel(QStringLiteral("%"), panel));
 
     for (const ToolButton& spec : rightButtons)
-        addToolButton(panel, spec.name, spec.hint)->setIcon(style()->standardIcon(spec.icon));
+        addToolButton(panel, spec.name, spec.hint)->setIcon(toolIcon(spec, style()));
     // The trailing stretch keeps the buttons packed to the left as the panel widens.
     row->addStretch(1);
 }
